The test that pulls the cable from a measured JACK input follows the input into silence and then ends. It never puts the cable back, so a program whose input stayed silent for good after one pull would still pass. An engineer who re-plugs a cable during a show expects the logged level to return on the same input without touching the program. Please extend the test so that it reconnects the sine, expects the level it had before the pull, and then pulls the cable a second time and expects silence again. The existing checks should stay as strict as they are.

The cable test disconnects the sine from our first input, waits for two more rows in the log, and expects the newest "Peak C Max" to lie more than 30 dB below the one stored in withSine. It then measures how long five further rows take and requires less than 8 seconds. After that it asks the program to quit. The input is therefore observed in one direction only, from signal to silence.

That leaves out the half an engineer cares about most. A loose cable gets pushed back in, and the level must return on the same input. If the program stopped reading the port once its connection was gone and kept logging zeros, each present check would hold: the rows arrive, they arrive on time, and they are silent. Only a reconnection tells an input that is measured as silent from one that is no longer read at all.

Suppose withSine is 80.0 dB and the row after the pull reads 20.0 dB. The present lines accept that, because 20.0 is below 50.0, and the test finishes with nothing said about what follows. With the new lines the sine is connected again and the next reading is compared with 80.0 within 3 dB. A reading of 79.9 passes, whereas an input stuck at 20.0 fails with a message that the level did not come back. The second pull must then bring the reading below 49.9 dB, which is 30 dB under the 79.9 just read.

Three readings now need the same wait, so I move it into a small helper, peakAfterRepatch. It counts the rows, waits up to 10 seconds for two more, and returns the newest peak, or nothing when the rows do not come. Two rows matter for the pull: the interval in which the cable was pulled may still contain some of the sine, and its peak would then be that of the sine. The row after it belongs to the new wiring. The limits are those the test uses for the first pull today, so that check becomes no looser. The one difference is that a log that stops and a newest row without a number now fail at the same assertion, so its message has to cover both.

The alternative is to reconnect through wireSineToOwnInput, which the test harness already offers. It looks up both ports again and also takes the server's capture off our input. Here I would rather use the exact two port names that were just disconnected, because the point is that the same cable goes back into the same socket. So I look the names up once before the first pull and keep them in sineOutput and ourInput for all three JACK commands.

For the returned level I compare with withSine instead of only requiring a rise above silence. The sine client keeps running with an unchanged signal, so its peak should be the same before and after. A lower bound alone would accept an input that came back far too loud or much too quiet. The 3 dB tolerance leaves room for a brief transient when the connection is made in the middle of a period, and it is still narrow compared with the 30 dB drop that stands for silence.

The order matters too. The five-row timing check is meant to run while the input is silent, so the reconnection comes after it and leaves that check as it is. The second pull follows the reconnection because a program might handle the first loss of a connection correctly and miss the next one. One repetition covers that at the cost of only a few more rows, since the log writes one row a second.

The comment at the top of the file says that a pulled input goes on being measured and reads silence. It should now say that the silence lasts until the cable is back. The test keeps its name, because it is still about an input whose cable is pulled, and any filter that selects it by name continues to work. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The JACK device in the running program as a sound engineer patches it: the wiring stays the
 // user's across Stop and Start and across a restart, an input whose cable is pulled goes on
-// being measured (it reads silence), and a transfer function whose measurement input is
-// re-patched while it runs settles flat and coherent every time.
+// being measured (it reads silence until the cable is back), and a transfer function whose
+// measurement input is re-patched while it runs settles flat and coherent every time.
 
 #include "ImpulseReport.h"
 #include "JackPorts.h"
@@ -66,6 +66,16 @@
     }
     return {};
 }
+
+/** The "Peak C Max" that a re-patch done just now leads to: that of the row after the one the
+    re-patch fell into, a whole interval of the new wiring; nothing when the log stops. */
+std::optional<double> peakAfterRepatch (const juce::File& logs)
+{
+    const int rowsAtRepatch = rowsLogged (logs);
+    if (! waitFor ([&] { return rowsLogged (logs) >= rowsAtRepatch + 2; }, 10000))
+        return {};
+    return peakOfNewestRow (logs);
+}
 }
 
 TEST (Application, TheUsersJackWiringStaysAcrossStopStartAndARestart)
@@ -133,12 +143,11 @@
     ASSERT_TRUE (waitFor ([&] { return (withSine = peakOfNewestRow (logs)).has_value(); }, 5000));
 
     // The cable pulled: nothing on our input any more.
-    ASSERT_TRUE (runJackTool ("jack_disconnect", findJackPort ("jack_simple_client:", "output1"), findOwnPort (":in_1")));
-    const int rowsAtPull = rowsLogged (logs);
-    // The row after the one the pull fell into is a whole interval of silence.
-    ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= rowsAtPull + 2; }, 10000)) << "the log stopped when the cable was pulled";
-    const auto silent = peakOfNewestRow (logs);
-    ASSERT_TRUE (silent.has_value());
+    const auto sineOutput = findJackPort ("jack_simple_client:", "output1");
+    const auto ourInput = findOwnPort (":in_1");
+    ASSERT_TRUE (runJackTool ("jack_disconnect", sineOutput, ourInput));
+    const auto silent = peakAfterRepatch (logs);
+    ASSERT_TRUE (silent.has_value()) << "the log stopped, or has no level, after the cable was pulled";
     EXPECT_LT (*silent, *withSine - 30.0) << "the level did not fall to silence";
 
     // And it goes on, one row an interval.
@@ -147,6 +156,18 @@
     ASSERT_TRUE (waitFor ([&] { return rowsLogged (logs) >= rowsBefore + 5; }, 15000)) << "the log stopped";
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     EXPECT_LT (seconds, 8.0) << "five rows took " << seconds << " s";
+
+    // The cable back in: the same input reads the sine as before.
+    ASSERT_TRUE (runJackTool ("jack_connect", sineOutput, ourInput)) << ourWiring();
+    const auto withSineAgain = peakAfterRepatch (logs);
+    ASSERT_TRUE (withSineAgain.has_value()) << "the log stopped, or has no level, after the cable was put back";
+    EXPECT_NEAR (*withSineAgain, *withSine, 3.0) << "the level did not come back with the cable";
+
+    // Pulled once more: silence again.
+    ASSERT_TRUE (runJackTool ("jack_disconnect", sineOutput, ourInput)) << ourWiring();
+    const auto silentAgain = peakAfterRepatch (logs);
+    ASSERT_TRUE (silentAgain.has_value()) << "the log stopped, or has no level, after the second pull";
+    EXPECT_LT (*silentAgain, *withSineAgain - 30.0) << "the level did not fall to silence at the second pull";
 
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
